Make the report of the task-timer benchmark say where the time goes. Today it prints one median and one slowest figure for a whole tick, so a slow run does not tell whether the store write with the cell refresh or the painting is to blame, nor how much of the interval between ticks is used. Show both parts beside the whole as an aligned table, identify the slowest tick, and list the counts one per line, including the projects shown and the timed project's tasks. The messages on stderr should also explain a failed start, a business without a timed task and an error from the timer.

The benchmark measures one tick as `updateTimedTask` followed by `QApplication::processEvents()`, and it reads the clock once, after both. The first call moves the running time item's end in the store and, as the file's opening comment says, refreshes the timed cells and the count line. The second call lets the pending paint happen. These are different kinds of work with different remedies, yet the report adds them up and prints a single median and a single slowest value. Someone who sees a bad figure has to reach for a profiler just to learn which half to look at.

The report also gives no scale. A median in milliseconds means little until it is compared with how often the tick happens. I know that the timer writes every `TWTaskTimerCore::kInterval` milliseconds, which is 300, and the loop already spaces its simulated moments by a literal `300LL`. The natural measure is the median's share of that interval, and the report leaves that division to the reader. Using the constant in the loop as well keeps the simulated spacing and the printed share tied to the same number, and the moments passed to `updateTimedTask` stay the same.

The smallest way to split the tick is a second reading of the same `QElapsedTimer`. I take `nsecsElapsed()` after `updateTimedTask`, take it again after `processEvents()`, and call the difference the paint part. The whole tick is still measured from the same start to the same end, so its figure stays comparable with earlier runs, apart from the negligible cost of one more clock reading. Two separate timers would leave a small gap between them, and the parts would then not add up to the whole.

I considered `twBenchPhase`, which already prints a median and a slowest value for a named step. It does not fit here, because it calls `repaint()` on a widget after each step and times the step and the repaint together. That forces a full paint instead of the paint the view asked for, and it still yields one figure. A small row printer in this file, using the same `size() / 2` choice of the median as the present code, keeps the measurement honest.

Each tick's values go into a small struct, and the row printer receives a pointer to the member it should summarise. It copies that member into its own vector and sorts the copy. This matters because the present code sorts `ticks` in place and thereby loses which tick was slow. With the original order kept, `std::max_element` finds the slowest tick and the report can give its number. A slow tick number 1 suggests a warm-up cost, whereas one in the middle suggests something periodic or outside noise.

Three made-up ticks show the difference. Suppose their update and paint parts are 0.2 and 1.3 ms, 2.0 and 1.4 ms, and 0.3 and 5.0 ms, so the whole ticks take 1.5, 3.4 and 5.3 ms. The present lines print a median of 3.400 ms and a slowest value of 5.300 ms, and nothing more about the times. The new lines print the same two figures in the whole-tick row with a share of 1.13 %. The update row shows 0.300 and 2.000 ms with 0.10 %, and the paint row shows 1.400 and 5.000 ms with 0.47 %.

The same example shows a trap in such a table: the columns do not add up. The two slowest parts sum to 7.0 ms although no tick took longer than 5.3 ms, because they come from different ticks, and the medians have the same property. This is why the last line reports the slowest tick with its own two parts. Here it names number 3, with 0.300 ms of update and 5.000 ms of paint, and those two do add up to the whole. If several ticks tie, the first of them is named.

The counts are hard to scan as one comma-separated line, and they lack context. The view shows all the projects of a client, so the number of listed tasks does not say how large the timed project is. I print the counts one per line and add the number of projects shown and the number of tasks in the timed project. The latter is `most`, which the choice of the timed task probably leaves at exactly that project's task count. `projects()` returns an optional, but `setProjects` has received a list by then, so dereferencing it is safe.

The stderr texts have the same weakness. When `startTaskTimer` returns false because it refuses the task, the program exits with code 1 and no explanation, since only a failed store write is presented as an error. A line there covers the refusal, and after a store error it states the consequence of the message above it. The error from the host gets a prefix, so it is recognisable among other output. The message about a missing timed task now gives the number of projects, which separates an empty business from one that has projects but nothing to time. The exit codes stay as they are.

The visible cost is that the two summary lines on stdout change form. I know of no reader of them other than a person at a terminal, but a script that matches the old `timer tick:` text would have to be adjusted, and that should be checked. The opening comment describes what is printed, so it has to follow the new report.

A benchmark's timings cannot be pinned by a test, but its arithmetic can be checked by reading one run's output. The update and paint parts of the slowest tick must sum to the slowest value in the whole-tick row, within rounding of the last digit. Each share must equal its median divided by 300 ms, also within rounding. The slowest tick's number must lie between 1 and `kTicks`.

@@ -1,6 +1,8 @@
 // Times one task-timer tick on a generated business: the running time item's
 // end written to the store, and the tasks view's timed cells and count line
-// refreshed (then painted). Prints the median and the slowest of the ticks:
+// refreshed (then painted). Prints what the view lists, then the median and the
+// slowest of each part of the ticks and of the whole, with the median's share
+// of the interval between ticks, and the slowest tick:
 //   tw-bench-timer [--transactions N]
 // Measure a Release build.
 
@@ -34,13 +36,40 @@
     void timerDocumentChanged() override {}
     void timerPresentError(const TWError &error) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+        std::fprintf(stderr, "timer error: %s\n", qPrintable(error.localizedDescription()));
     }
     void timerAskIdle(const QString &, const QStringList &, std::function<void(int)>) override {}
 
 private:
     TWBusiness *m_business;
 };
+
+// One tick in milliseconds: the end written and the cells refreshed, then the
+// pending events (the paint), and the two together.
+struct TickTimes {
+    double update = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
+void printCount(const char *what, qsizetype count)
+{
+    std::printf("%-26s %9lld\n", what, static_cast<long long>(count));
+}
+
+// A row of the table: one part's median and slowest over the ticks, and the
+// median's share of the interval between ticks.
+void printTimes(const char *what, const std::vector<TickTimes> &ticks, double TickTimes::*part)
+{
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (const TickTimes &tick : ticks)
+        times.push_back(tick.*part);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-26s %9.3f ms %9.3f ms %8.2f %%\n", what, median, times.back(),
+                100.0 * median / TWTaskTimerCore::kInterval);
+}
 
 } // namespace
 
@@ -64,7 +93,8 @@
             }
     }
     if (!timed) {
-        std::fprintf(stderr, "no timed task of a project\n");
+        std::fprintf(stderr, "no timed task of a project (%lld projects in the business)\n",
+                     static_cast<long long>(business->projects().size()));
         return 1;
     }
     const TWProjectPtr project = business->projectWithIdentifier(timed->projectIdentifier());
@@ -81,29 +111,44 @@
     TWTaskTimerCore timer(&host);
     timer.setIdleSource([] { return 0.0; });
     tasks.connectTimer(&timer);
-    if (!timer.startTaskTimer(timed))
+    if (!timer.startTaskTimer(timed)) {
+        std::fprintf(stderr, "the task timer did not start\n");
         return 1;
+    }
     // The ticks are driven here, one after the other.
     timer.timer()->stop();
     QApplication::processEvents();
 
     const QDateTime start = TWClock::now();
-    std::vector<double> ticks;
+    std::vector<TickTimes> ticks;
     ticks.reserve(kTicks);
     for (int i = 1; i <= kTicks; ++i) {
+        TickTimes tick;
         QElapsedTimer clock;
         clock.start();
-        timer.updateTimedTask(start.addMSecs(300LL * i));
+        timer.updateTimedTask(start.addMSecs(qint64(TWTaskTimerCore::kInterval) * i));
+        tick.update = double(clock.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        tick.whole = double(clock.nsecsElapsed()) / 1e6;
+        tick.paint = tick.whole - tick.update;
+        ticks.push_back(tick);
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::printf("tasks listed: %lld, time items listed: %lld, transactions: %lld\n",
-                static_cast<long long>(tasks.tasks().size()),
-                static_cast<long long>(tasks.taskItems().size()),
-                static_cast<long long>(business->transactions().size()));
-    std::printf("timer tick: median %.3f ms, slowest %.3f ms (%d ticks)\n", ticks[ticks.size() / 2],
-                ticks.back(), kTicks);
+    printCount("transactions", business->transactions().size());
+    printCount("projects shown", tasks.projects()->size());
+    printCount("tasks listed", tasks.tasks().size());
+    printCount("  in the timed project", most);
+    printCount("time items listed", tasks.taskItems().size());
+    std::printf("\n%-26s %12s %12s %10s\n", "part of a tick", "median", "slowest", "interval");
+    printTimes("write and cell refresh", ticks, &TickTimes::update);
+    printTimes("paint", ticks, &TickTimes::paint);
+    printTimes("whole tick", ticks, &TickTimes::whole);
+    // The parts' slowest may come from different ticks; these two are of one.
+    const auto slowest = std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TickTimes &a, const TickTimes &b) { return a.whole < b.whole; });
+    std::printf("\nslowest tick: number %lld of %d (write and cell refresh %.3f ms, paint %.3f ms)\n",
+                static_cast<long long>(slowest - ticks.begin()) + 1, kTicks, slowest->update,
+                slowest->paint);
     timer.stopTaskTimer(QDateTime());
     return 0;
 }
